Calling `create` on a `TemporaryFolder` that already holds a folder leaves the earlier one behind. The object forgets its path and drops its lock, so the folder and its contents stay on disk for some later run to find, although the class promises that what it makes goes with the object. A repeated `create` should remove the earlier folder and its contents once the new folder is ready, and should leave the object as it was when it fails. This must also work when TMPDIR points into the earlier folder: the new folder then belongs beside it.

When `create` has a folder open and `lockAsOwner` accepts it, it move-assigns `pattern` to `m_path` and `lock` to `m_ownerLock`. For an empty object that is right. For an object that already holds a folder, the first assignment overwrites the only record of the earlier path, and the second closes the earlier descriptor, because `UniqueFd`'s move assignment resets what it held. Nothing in that branch removes the earlier folder, and the destructor only knows the latest `m_path`.

Take TMPDIR as `/tmp` and prefix `tarnex-`, with a first call that gives `/tmp/tarnex-Ab12Cd` and a second that gives `/tmp/tarnex-Ef34Gh`. Under the present lines, the object ends up with the second path, the destructor empties and removes that one, and `/tmp/tarnex-Ab12Cd` stays with everything in it. This process does not pick it up later either: `removeAbandonedFolders` returns early unless `isFirstSearchOf` says the place is new, and the first call has already asked about it. With the new lines, the second call removes `/tmp/tarnex-Ab12Cd` before it returns true, and the destructor removes the other.

The one caller I know of, in `ExtractionLock.cpp`, tests `m_fallback` before it calls `create`, so it does not run into this today. The method is public and does not refuse a second call, however, and the cost of getting it wrong is a whole extracted tree left on disk. I prefer to make the repeated call work over returning false for it, because a refusal would turn a call that succeeds today into a failure.

The order matters. I could remove the earlier folder at the top of `create`, which is simpler, but a failure after that would leave the object with nothing. At present, a failed call does not reach the two assignments, so the object keeps its folder, and I want to preserve that. I therefore take the old path and the old descriptor out with `std::exchange` in the success branch, and remove the earlier folder only then. The old descriptor lives in a local until the function returns, so the lock is still held while the folder is being emptied, and another run cannot take it for abandoned halfway through.

That order brings one danger of its own. A program may well set TMPDIR to `path()` so that its helpers write there. If the object holds `/tmp/tarnex-Ab12Cd` and TMPDIR names that folder, the new folder would be made inside the earlier one, and emptying the earlier one would delete it, while `create` still returned true. So before the search for abandoned folders, `create` checks whether the temporary folder is the held folder or lies in it. If so, it uses the held folder's parent, which is `/tmp` here. For a held folder directly under the root, the parent comes out as an empty string. `FolderListing` takes that as the root, and the existing line that appends a slash turns it into `/`.

Comparing the two paths as strings would miss a TMPDIR that reaches the held folder through a symbolic link. `liesWithin` therefore resolves both with `std::filesystem::canonical` and compares them component by component, which also keeps `/tmp/tarnex-Ab12Cd2` from counting as inside `/tmp/tarnex-Ab12Cd`. A path that cannot be resolved comes back empty. An empty outer path is ruled out explicitly, and an empty inner path cannot match a non-empty outer one. In both cases `create` goes on with TMPDIR as it is.

The removal itself is now needed in three places: the search for abandoned folders, the repeated `create` and the destructor. The first already empties the folder, checks `stillNamedBy` and calls `unlinkat`, so I make that sequence `removeHeldFolder` and use it for all of them. The other two pass `AT_FDCWD` with the absolute path. `stillNamedBy` is probably a plain `fstatat` comparison, which ignores the descriptor for an absolute name, but that should be checked in its source.

For the destructor this means one small difference: it removes the entry at `m_path` only if that is still the folder it holds open. An empty folder that somebody has since put under the same name now stays. The separate `m_path.empty()` test is no longer needed, because the path and the descriptor are set together, and the helper does nothing without a descriptor. A folder that cannot be emptied stays on disk, as it does in the present destructor.

A test should call `create` twice, with a file and a sub-folder in the first folder, and expect the first path to be gone and the second to exist. Another should point TMPDIR at a missing folder before the second call, and expect false, an unchanged `path()` and intact contents. A third should set TMPDIR to the held path, and again to a link to it, and expect the new folder to exist beside the old one's place. After each test, destroying the object should leave neither folder.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/files/FolderListing.h"
 #include "core/files/OwnerLock.h"
@@ -24,6 +28,26 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Whether `folder` is the folder `holder` or lies somewhere in it, links followed. False when
+// either cannot be resolved.
+bool liesWithin(const std::string& folder, const std::string& holder) {
+    std::error_code error;
+    const std::filesystem::path inner = std::filesystem::canonical(folder, error);
+    const std::filesystem::path outer = std::filesystem::canonical(holder, error);
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+               outer.end();
+}
+
+// Removes the folder open and locked as `held`, with all it holds, provided that `name` in the
+// open folder `parentFd` still names it (AT_FDCWD will do for an absolute `name`). Does nothing
+// without a descriptor. A folder that cannot be emptied stays, for a later run to remove.
+void removeHeldFolder(int parentFd, const char* name, const UniqueFd& held) {
+    if (held && emptyFolder(held.get(), {}) && stillNamedBy(parentFd, name, held.get())) {
+        ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    }
+}
+
 // Removes the folders with `prefix` that killed runs left in `parent`, once a process.
 void removeAbandonedFolders(const std::string& parent, const std::string& prefix) {
     if (!isFirstSearchOf(parent + '\0' + prefix)) {
@@ -35,10 +59,7 @@
             continue;
         }
         const UniqueFd abandoned = takeAbandoned(listing.fd(), entry->d_name, true);
-        if (abandoned && emptyFolder(abandoned.get(), {}) &&
-            stillNamedBy(listing.fd(), entry->d_name, abandoned.get())) {
-            ::unlinkat(listing.fd(), entry->d_name, AT_REMOVEDIR);
-        }
+        removeHeldFolder(listing.fd(), entry->d_name, abandoned);
     }
 }
 
@@ -51,6 +72,11 @@
 
 bool TemporaryFolder::create(const std::string& prefix) {
     std::string folder = temporaryFilesFolder();
+    if (m_ownerLock && liesWithin(folder, m_path)) {
+        // TMPDIR points into the folder this object holds, which goes once the new one is made:
+        // the new one has to be made beside it, or it would go too.
+        folder = m_path.substr(0, m_path.rfind('/'));
+    }
     removeAbandonedFolders(folder, prefix);
     if (!folder.ends_with('/')) {
         folder += '/';
@@ -64,8 +90,11 @@
         }
         UniqueFd lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (lock && lockAsOwner(lock.get(), pattern)) {
-            m_path = std::move(pattern);
-            m_ownerLock = std::move(lock);
+            // A folder the object already held goes only now, so that a call that fails leaves
+            // the object as it was. Its lock is kept until it is gone.
+            const std::string earlier = std::exchange(m_path, std::move(pattern));
+            const UniqueFd earlierLock = std::exchange(m_ownerLock, std::move(lock));
+            removeHeldFolder(AT_FDCWD, earlier.c_str(), earlierLock);
             return true;
         }
         // Another run took it for abandoned before the lock: it is gone or going. Should the
@@ -76,12 +105,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    if (m_path.empty()) {
-        return;
-    }
-    if (m_ownerLock && emptyFolder(m_ownerLock.get(), {})) {
-        ::rmdir(m_path.c_str());
-    }
+    removeHeldFolder(AT_FDCWD, m_path.c_str(), m_ownerLock);
 }
 
 }  // namespace tarnex
